When a test runs vx-invoke through `run_invoke`, whatever the tool writes to standard error is lost, so a missing answer gives no hint of its cause. Let the person running the tests set `TW_INVOKE_STDERR` to a log file that collects this text. Without it, nothing changes.

`run_invoke` builds a shell command that always ends in `2>/dev/null`, and it does not ask `run_command` for the exit status. If vx-invoke stops early, the caller gets fewer output lines, or none, and the explanation on standard error is already gone. To see it today, I would have to change the helper and rebuild, or rebuild the command by hand. The tool's messages are probably worth having, since one of the schema tests runs vx-invoke itself with `2>&1`.

Using `2>&1` here is not an option, because log lines would then land among the answers that callers read line by line. A new parameter would need a change to the declaration, and someone would still have to alter the failing test to use it. An environment variable fits better, because the person investigating a failure sets it for one run and no caller changes. I open the file for appending, since a test can start the tool several times and truncating would leave just the last run.

With `TW_INVOKE_STDERR` unset, the command ends in ` 2>/dev/null`, exactly as it does now. With the value `/tmp/invoke.log`, the present code still discards the text, while the new code ends the command in ` 2>>'/tmp/invoke.log'`. In both cases the returned vector holds standard output alone. An empty value counts as unset, because redirecting to an empty name would make the shell fail before it starts the tool.

A path in a folder that does not exist also stops the shell from starting the tool, so the folder has to be there beforehand. The path goes between single quotes, like the data folder and the input file, so it may contain spaces but not a single quote. The comment about dropped standard error has to change too. A test should pin down that the returned lines are the same with and without the variable, and that a second run adds to the log instead of replacing it.

@@ -93,6 +93,17 @@
   return out;
 }
 
+// The shell redirection for the standard error of vx-invoke. Whoever runs the tests can name a log
+// file in TW_INVOKE_STDERR to see why the tool gave no answer; its folder must exist already.
+static std::string invoke_stderr_redirect() {
+  const char* log = getenv("TW_INVOKE_STDERR");
+  // An empty name would make the shell fail before it starts the tool, so it counts as unset.
+  if (!log || !*log) return " 2>/dev/null";
+  // One test can start the tool several times, so each run adds to the file instead of replacing
+  // what the earlier ones wrote.
+  return " 2>>'" + std::string(log) + "'";
+}
+
 std::vector<std::string> run_invoke(const std::filesystem::path& data_dir, const std::vector<std::string>& lines,
                                     const std::vector<std::string>& extra_args) {
   TempDir tmp;
@@ -101,9 +112,9 @@
   write_file(tmp / "in.jsonl", input);
   std::string cmd = "VX_DATA_DIR='" + data_dir.string() + "' '" + (binary_dir() / "tools" / "vx-invoke").string() + "'";
   for (const auto& a : extra_args) cmd += " " + a;
-  // Standard error is dropped so that log lines cannot mix with the answers. The exit status is
-  // not asked for either, so a caller judges the run by its output lines alone.
-  cmd += " < '" + (tmp / "in.jsonl").string() + "' 2>/dev/null";
+  // Standard error is dropped or sent to a log file, so that log lines cannot mix with the answers.
+  // The exit status is not asked for, so a caller judges the run by its output lines alone.
+  cmd += " < '" + (tmp / "in.jsonl").string() + "'" + invoke_stderr_redirect();
   std::string out = run_command(cmd);
   std::vector<std::string> result;
   std::istringstream ss(out);
